A caller of `UIRichText::setText` cannot start a new line where it wants one. Line feeds are dropped, so a line ends only where the width runs out, and a title above an amount needs two widgets or padding. Let `<br>` in the text start a new line, in text runs and bitmap-font runs alike. Two in a row leave a blank line, and marks at the end of the text add no height. Without a wrapping width, the widget should be as wide as its widest line. `<br>`, shown literally today, is no longer displayed.

The need follows from the first thing `setText` does to the new text. It replaces every line feed in the raw text with nothing, and the comment there says the consequence plainly: a new line starts only where the width runs out. A caller who wants "Gold" above "120" therefore has no way to say so. Choosing the wrapping width so that the cut happens to fall in the right place depends on the font and on the length of the words, so it breaks as soon as either changes.

The obvious alternative is to stop dropping line feeds and let them break the line. I decide against it, because the dropping is documented behaviour and existing texts may contain line feeds that nobody expects to see. Those texts would suddenly grow taller. A separate mark leaves them as they are, and it fits a class whose input is already markup. I take `<br>` because most people who write such texts know it.

The mark has a cost that I accept. A text that contains `<br>` today shows those four characters, and afterwards it does not. I match the mark exactly, in lower case and without attributes, so that as little existing text as possible is affected. Anything else, such as `<BR>`, stays ordinary text.

Next comes the question of how a break travels from the parsing to the placing. A field on `struct_rich_text_item` would be one way, but that type belongs to the header, and a count of breaks would also have to be cleared after use, because an item that was cut stays current and passes the top of the loop again. The present code offers something simpler. A run without text is skipped before it reaches `items`, so an item with empty text has no meaning yet. I give it one: it is a line break. A small predicate, `is_break`, keeps that convention in one place.

The splitting goes into a helper, `append_run`, which receives the colour values of a piece and its text. It uses `class_tools::get_space_values`, which already splits the text at the colour tags and whose contract says that empty pieces are included. That matters here: "a<br><br>b" has to give "a", an empty part and "b", and every part after the first is preceded by a break. The result is the item "a", two break items and the item "b". A mark just before a colour tag works as well, because its run then ends with an empty part.

The underline needs care. Today it is decided by searching the whole text of a run for ">>". With marks in the text, "Go<br>> shop" contains ">>" only because the mark ends in ">" and another ">" follows. That text is underlined today, and it would stay so if I searched before splitting. I search each part by itself instead, so this text is not underlined. If any part does contain ">>", every item of the run is underlined, which keeps the rule that the decision holds for the run as a whole. For a run without a mark there is one part, the full text, and the answer is the same as before.

In the placing loop a break item moves `y` down by one line height, sets `x` to 0 and advances the index. This happens before any label is taken, so a break uses nothing from the pools and cannot leave a label outside the lists. Since the step does not ask whether the current line holds anything, a mark at the start of the text leaves an empty first line, and two marks in a row leave a blank line between their neighbours.

I leave `h` untouched in that step. It counts a line only when text comes to it, so marks at the end of the text open a line that nothing reaches, and the height does not grow. I prefer this to a trailing blank line, because a text assembled from parts that each end in `<br>` then gets no gap at the bottom.

The size is the part that is easy to get wrong. At present a single line gets `x` as its width. For "Hi<br>" the height is that of one line, but the break has already set `x` back to 0, so the widget would become 0 wide with its text still showing. I therefore take the width from the kept labels: the largest sum of a label's position and its content width, with the scale applied for bitmap labels. For a single line without a mark, the last label ends where `x` stands, so the result is the same as today.

The second trap is the widget without a wrapping width. Its `max_width_` is `kNoWrap`, which is 999999999, and the last branch would give that width to any text of several lines. Until now this hardly mattered, because without a wrapping width a text practically never reaches a second line. With breaks it becomes an ordinary case, and a widget of that width is useless for centring or for hit tests. So the branch that measures the labels also serves `kNoWrap`. A text with a real wrapping width keeps taking that full width once it has several lines.

Here is an example with a wrapping width of 200 and a line height of 30. For "Gold<br>120", the present lines make one item whose text is the whole string, marks included. If it fits, the widget is 30 high and shows the mark. With the new lines there are three items. "Gold" is placed at `y` = 0, the break moves `y` to -30 and `x` to 0, and "120" is placed there. The height is 60 and the width is 200.

Now take the same text without a wrapping width, and assume that "Gold" measures 48 and "120" measures 36. The height is again 60, and the width is 48, the wider of the two lines. If the last branch handled this case, the width would be about a thousand million. For "Hi<br>", with "Hi" measuring 20, the size is 20 by 30, exactly as for "Hi" alone.

A text that consists only of marks produces items but no labels. Its height is 0, and its width is the wrapping width, or 0 when there is none. I see no reason to treat it specially. Several comments also have to follow: the summary at the top, the remark about line feeds, the rule for when the index moves on, and the description of the widths.

A test should pin down the label count, the label texts and the size for "Gold<br>120", both with a wrapping width and without one. It should cover a double mark, a mark at the start, a mark at the end, a mark just before a colour tag, and one inside a bitmap run. "Go<br>> shop" should have no underline, while "Go<br>>> shop" should have it on both labels. Finally, a text with a line feed and no mark should give the same labels as the text without the line feed, so that the old rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Lays out coloured text and bitmap-font runs in lines of limited width. setText puts the labels
- * of the previous text into pools, splits the new text at its colour tags into items, and places
- * them from left to right, cutting an item where the line is full. Lines are placed downwards from
+ * of the previous text into pools, splits the new text at its colour tags and "<br>" marks into
+ * items, and places them from left to right. A new line starts at each mark and where the line is
+ * full; an item that does not fit is cut there. Lines are placed downwards from
  * y = 0, and once the total height is known all labels are moved up together. Font, default
  * colour, width and line height come from init, which has to run first.
  */
@@ -19,6 +20,10 @@
 // Eight hexadecimal digits follow in the order alpha, red, green, blue, then one closing character
 // and the text.
 const char* const kTag = "<color value=0x";
+// Starts a new line inside a text: "a<br>b" puts b below a. The mark is written exactly like this,
+// in lower case and without attributes, and is not shown. Line feeds cannot serve for this, as
+// they are dropped from the text.
+const char* const kBreak = "<br>";
 const char* const kBitmapFont = "common/richtext/font{ID}.fnt";
 // The alpha byte doubles as a selector: 0xF0 to 0xFD choose bitmap fonts 0 to 13, and 0xFE asks
 // for the default colour at full opacity. Other values are a real opacity.
@@ -46,6 +51,36 @@
     return static_cast<uint8_t>(value);
 }
 
+// An item without text stands for a line break: a new line starts there, and no label is taken
+// for it.
+bool is_break(const struct_rich_text_item& item) {
+    return item.text.empty();
+}
+
+// Appends the items of one colour run. `run` holds the colour they share, and `text` is split at
+// its break marks: "a<br><br>b" becomes the item "a", two breaks and the item "b".
+void append_run(struct_rich_text_item run, const std::string& text, std::vector<struct_rich_text_item>& items) {
+    std::vector<std::string> parts;
+    class_tools::get_space_values(text, parts, kBreak);
+    // Decided for the whole run and before wrapping, so each line that a run is broken into gets
+    // the same underline. Each part is searched by itself, because the end of a break mark and a
+    // ">" after it would otherwise read as ">>". The ">>" stays in the item's text.
+    for (const std::string& part : parts) {
+        if (part.find(">>") != std::string::npos) run.underline = true;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a mark.
+        if (i > 0) {
+            run.text.clear();
+            items.push_back(run);
+        }
+        if (!parts[i].empty()) {
+            run.text = parts[i];
+            items.push_back(run);
+        }
+    }
+}
+
 bool is_bitmap(const struct_rich_text_item& item) {
     return item.alpha >= kFirstBitmap && item.alpha <= kLastBitmap;
 }
@@ -103,7 +138,8 @@
     bitmaps_.clear();
     layouts_ = 0;
 
-    // Line feeds are taken out, so a new line starts only where the width runs out.
+    // Line feeds are taken out, so a new line starts only at a break mark or where the width runs
+    // out.
     std::string text = class_tools::string_replace_key(raw != nullptr ? raw : "", "\n", "");
     if (text.empty()) {
         return;
@@ -134,14 +170,8 @@
             item.green = colour_.g;
             item.blue = colour_.b;
         }
-        item.text = piece.substr(kTextStart);
-        if (item.text.empty()) {
-            continue;
-        }
-        // Decided before wrapping, so each line that a long piece is broken into gets the same
-        // underline. The marks stay in the item's text.
-        item.underline = item.text.find(">>") != std::string::npos;
-        items.push_back(std::move(item));
+        // One piece gives several items when its text holds break marks.
+        append_run(item, piece.substr(kTextStart), items);
     }
 
     const float max_width = static_cast<float>(max_width_);
@@ -150,11 +180,20 @@
     float y = 0;
     float h = 0;
     bool stopped = false;
-    // The index moves on only when an item is placed completely; an item that was cut stays
-    // current with its remaining text. Here x is the next free position in the line and y the
-    // centre of the line, 0 for the first and one line height less for each further one.
+    // The index moves on only at a break or when an item is placed completely; an item that was
+    // cut stays current with its remaining text. Here x is the next free position in the line and
+    // y the centre of the line, 0 for the first and one line height less for each further one.
     for (size_t i = 0; i < items.size() && !stopped;) {
         struct_rich_text_item& item = items[i];
+        if (is_break(item)) {
+            // The line ends here even when it is empty, so two breaks in a row leave a blank
+            // line. h is left alone: it counts a line only when text comes to it, so breaks at
+            // the end of the text add no height.
+            y -= line;
+            x = 0;
+            ++i;
+            continue;
+        }
         engine::ui::Widget* label = nullptr;
         UILabelEx* text_label = nullptr;
         engine::ui::TextBMFont* bitmap_label = nullptr;
@@ -312,11 +351,22 @@
     }
 
     if (items.empty()) {
-        // No items means no height. A single line takes the end of its text as the width, and
-        // several lines take the full wrapping width.
+        // No items means no height. A single line is as wide as its text, and several lines take
+        // the full wrapping width.
         setSize(engine::Size(max_width, 0));
-    } else if (h == line) {
-        setSize(engine::Size(x, h));
+    } else if (h == line || max_width_ == kNoWrap) {
+        // Without a wrapping width, several lines are as wide as the widest of them. The width is
+        // taken from the labels and not from x, which is 0 again when the text ends with a break.
+        float widest = 0;
+        for (const UILabelEx* label : texts_) {
+            widest = std::max(widest, label->getPositionX() + label->getContentSize().width);
+        }
+        for (const engine::ui::TextBMFont* label : bitmaps_) {
+            // The content size does not include the scale.
+            const float scaled = label->getScale() * label->getContentSize().width;
+            widest = std::max(widest, label->getPositionX() + scaled);
+        }
+        setSize(engine::Size(widest, h));
     } else {
         setSize(engine::Size(max_width, h));
     }
